The menu tests check the worn marks only on the items they handle themselves. A second hair left marked, another cap still marked after a sub menu's reset, or a body set left marked after the whole avatar's reset would go unnoticed. The marks a saved avatar shows when it is opened again are not checked at all. The tests should compare all the marks of the slot in question with what the avatar wears in these cases, including a saved avatar opened again, because the marks are how a player sees what is on.

The tests ask about marks one item at a time. In the hair case, after item_hair_002 is tapped, other->IsSelectItem() has to be true and basic->IsSelectItem() has to be false, and the second tap swaps the two expectations. Those two pointers are the only items asked. The cap case asks only the cap it tapped, and in the whole avatar's reset the checks after each answer look at the avatar and its slots, not at the marks in the menu.

That leaves room for a plain kind of fault. A player sees a grid of items, and what matters is that the grid marks what is worn and nothing else. If choosing a hair left some third item marked, both existing expectations would still hold. The same goes for a cap other than the tapped one after the sub menu's reset, and for a body set that keeps its mark once the reset has taken it off.

What I need is one question that covers a slot: which sprite names are marked right now? The fixture already has PartItems(), which returns every part item, inactive ones included, and leaves the skin swatches out. Filtering those by m_parts and IsSelectItem() and collecting m_spr_name gives the answer. I call this Marked() and give it an eParts argument, so the hair, cap and body set cases can all use it.

I could instead loop over the items inside each test and expect false for everything but one pointer. That repeats the loop in several places, and a failure would say only that some boolean is wrong. Comparing collections of names is better, because gtest prints both sides and the unwanted name appears in the message. I use std::set rather than std::vector because neither the order of the items nor a sprite that is offered twice matters to the question. What matters is which sprites are marked.

The helper has a single user, this file, so it belongs here and not in the shared fixture. At present MenuTest is just an alias of EditorFixture. Turning it into a small class derived from EditorFixture keeps the suite name and every TEST_F as they are, and the fixture's constructor has defaults for its arguments, so the derived class needs none of its own. The set also needs its standard header, and I include the string header next to it because the alias Names uses std::string directly.

Take the hair case with an imagined fault in which an item for hair_003 stays marked after hair_002 is put on. Under the present lines Worn(eParts::Hair) is "hair_002", other is marked and basic is not, so the test passes. With the new check, Marked(eParts::Hair) gives {"hair_002", "hair_003"} against an expected {"hair_002"}, and the test fails with the extra name in view. With correct marks the set is {"hair_002"} after the first tap and {"hair_001"} after the second.

The resets need the empty answer. After the cap sub menu's reset the slot's sprite name is "", so no cap may be marked and the expected value is Names{}. The same holds for body sets after the confirmed reset. An empty set could also come from a menu without items, but both tests have already found an unlocked item of that part and put it on, so the comparison has something to look at. After Cancel the expected set is the one body set that was put on, named through set->m_spr_name, because the test picks it at run time. After OK I also ask for the hair marks, since that reset brings the basic hair back and the menu should say so.

Opening a saved avatar is a separate path to the same marks, because the slots are then filled from the stored record and not by a tap. I add a case that puts on hair_002, goes home, answers the save question with OK and calls SaveAvatarData::ResetInstance(), so that the record is read from storage. It then opens avatar 1 as the name test does. The hair menu should mark hair_002 and not the basic hair.

That case also taps item_hair_002 once more after the reopening. The tap should take the hair off and move the mark to hair_001, which shows that the restored item behaves as worn and is not merely drawn so. The item has to be looked up again at that point, since the scene is loaded anew and the earlier pointer belongs to the previous load. I keep the IsUnlock() assertion before the first tap for the same reason as the existing hair test: a locked item would not be worn by a tap.

None of the existing expectations goes away. The checks on single items stay useful, because they tie the mark to the very object that was tapped, while the set speaks for the rest of the slot. I rely on IsSelectItem() answering from the current state, which the cap test already does directly after its reset without stepping a frame, so the new checks need no extra waits there.

@@ -1,11 +1,27 @@
 // The main bar and the sub menus: one button per menu type, one open menu at a time, the marks
 // of what is worn, the sub menus' resets and the whole avatar's reset.
+#include <set>
+#include <string>
+
 #include "tests/avatar_ui/editor/editor_fixture.h"
 
 namespace editortest {
 namespace {
 
-using MenuTest = EditorFixture;
+class MenuTest : public EditorFixture {
+protected:
+    using Names = std::set<std::string>;
+
+    // The sprite names of all the items marked as worn in the slot `parts`. Compared as a whole,
+    // so a mark left on an item the test never touched shows up by its name.
+    Names Marked(eParts parts) {
+        Names names;
+        for (auto* item : PartItems()) {
+            if (item->m_parts == parts && item->IsSelectItem()) names.insert(item->m_spr_name);
+        }
+        return names;
+    }
+};
 
 // Walks the menu types by number, so it relies on them running from 0 to kMenuCount - 1. A type
 // may have no sub menu: the last check only asks that the button and the main menu give the same
@@ -79,12 +95,14 @@
     EXPECT_EQ(Worn(eParts::Hair), "hair_002");
     EXPECT_TRUE(other->IsSelectItem());
     EXPECT_FALSE(basic->IsSelectItem());
+    EXPECT_EQ(Marked(eParts::Hair), Names{"hair_002"});
     // Tapping the worn item takes it off; the hair falls back to the basic one.
     other->EventOnClick();
     Frames(2);
     EXPECT_EQ(Worn(eParts::Hair), "hair_001");
     EXPECT_FALSE(other->IsSelectItem());
     EXPECT_TRUE(basic->IsSelectItem());
+    EXPECT_EQ(Marked(eParts::Hair), Names{"hair_001"});
 }
 
 TEST_F(MenuTest, TheBasicItemsAreNeverLockedAndShowNoBadge) {
@@ -124,6 +142,7 @@
     // when the slot itself is missing.
     EXPECT_EQ(Worn(eParts::Accessory_Cap), "");
     EXPECT_FALSE(cap->IsSelectItem());
+    EXPECT_EQ(Marked(eParts::Accessory_Cap), Names{}) << "no other cap may be marked either";
     EXPECT_EQ(Worn(eParts::Hair), "hair_001");
 }
 
@@ -147,6 +166,7 @@
     EXPECT_EQ(BoxText(), "Are you sure you want to reset?");
     Answer(false);
     EXPECT_TRUE(Avatar()->IsActiveBodySet()) << "Cancel keeps the avatar";
+    EXPECT_EQ(Marked(eParts::BodySet), Names{set->m_spr_name}) << "Cancel keeps the mark";
 
     // Read before the confirmed reset, to compare with the colour after it.
     const engine::Color body = Screen()->ColorBody();
@@ -156,8 +176,41 @@
     for (const auto& group : Avatar()->m_root_takeoffs)
         EXPECT_TRUE(group && group->sceneObject()->activeSelf()) << "a clothing group stays hidden";
     EXPECT_EQ(Worn(eParts::BodySet), "");
+    // The menu has to follow the avatar: no body set marked, and the basic hair marked again.
+    EXPECT_EQ(Marked(eParts::BodySet), Names{});
+    EXPECT_EQ(Marked(eParts::Hair), Names{"hair_001"});
     EXPECT_EQ(Worn(eParts::Hair), "hair_001");
     EXPECT_EQ(Screen()->ColorBody().r, body.r) << "the channels keep their colours";
+}
+
+// Here the slots are filled from the stored record and not by a tap, and the marks must agree with
+// them all the same.
+TEST_F(MenuTest, ASavedAvatarOpensWithWhatItWearsMarked) {
+    ASSERT_TRUE(OpenNew(1));
+    MainMenu()->OnButtonClick(Menu::Hair);
+    auto* hair = Item("item_hair_002");
+    ASSERT_NE(hair, nullptr);
+    ASSERT_TRUE(hair->IsUnlock());
+    hair->EventOnClick();
+    Frames(2);
+    ASSERT_EQ(Worn(eParts::Hair), "hair_002");
+    Screen()->OnButtonHome();
+    Answer(true);
+    // Drops the data held in memory, so the avatar opened next comes from what was stored.
+    SaveAvatarData::ResetInstance();
+
+    ASSERT_TRUE(OpenSaved(1));
+    MainMenu()->OnButtonClick(Menu::Hair);
+    EXPECT_EQ(Worn(eParts::Hair), "hair_002");
+    EXPECT_EQ(Marked(eParts::Hair), Names{"hair_002"});
+
+    // The scene was loaded anew, so the item is looked up again. It counts as worn: a tap takes
+    // it off.
+    hair = Item("item_hair_002");
+    ASSERT_NE(hair, nullptr);
+    hair->EventOnClick();
+    Frames(2);
+    EXPECT_EQ(Marked(eParts::Hair), Names{"hair_001"});
 }
 
 // Follows the name from the field to the avatar in the editor, through the save, and back into the
